The gamepad try prints the script's steps while they run, but prints the packets only at the end, as one run of rows. To see which packets a step caused, one has to match clock times by eye, and a step that sent nothing leaves no trace in that final print. Please have the closing traffic print show the rows under the step during which they were recorded, and have each step that ran tell how many packets the gamepad sent and what its last one meant, or that it sent none. The rows that are printed, and their columns, stay as they are.

The try has two outputs that belong together but never meet. While the script runs, the timer callback prints the wall clock, the planned `ms` and the `what` of a step, and then calls `s.act()`. After the event loop ends, a loop walks `program.traffic` and prints the rows from the first gamepad packet on. Nothing in those rows names a step, so the reader has to hold the two lists side by side and compare times of day.

The comparison is weakest where the try matters most. The header comment says that the stick rests and that it is unplugged mid-drive. For the resting stick the interesting result is probably that no packet goes out, and for the unplugging it is probably that a stop goes out. A missing packet is invisible in a flat list of rows, and a stop has to be found by its time among whatever else passed the port.

What I need is a way to assign a row to a step. Clock times would work in principle, since the callback prints one and `trafficClock` gives one per row, but they come from different readings and would have to be parsed or compared at millisecond edges. `TrafficRecord` already has something better: `recorded()` counts the rows since the start, including those that fell out of the ring. If I note that count just before a step acts, the boundary is exact and depends on no clock.

So the callback stores a `StepTraffic` with the step's `ms`, its `what` and the current `recorded()` value, and only then calls `s.act()`. The order matters: a packet written synchronously inside the action must belong to that step and not to the one before it. The list is filled by the callbacks and not copied from `steps`, so a step whose timer never fired gets no heading and cannot claim to have sent nothing.

On the reading side, `at(i)` counts from the oldest row still in the ring, so the index alone is not comparable with the stored count. `rowNumber` adds the rows that fell out, which is `recorded()` minus `size()`. With 10050 rows recorded and 10000 kept, `at(0)` is row number 50. A run of a few seconds will hardly fill the default ring of 10000 rows, but the conversion is one subtraction and keeps the boundaries right if it does. In that case the counts cover only the rows that are still kept.

Take the last step, 11500 ms, "close the panel", and suppose 300 rows are recorded when it starts and four more follow, one of them from the gamepad. Today those four rows simply continue the list after row 299, with only their times to set them apart. With the change the step stores 300, the rows numbered 300 to 303 satisfy `first <= rowNumber`, and a heading with `11500 ms  close the panel: 1 gamepad packet, last:` and that packet's meaning stands directly above them.

Now suppose the same step records no row at all. Today the final print ends with row 299 and says nothing about the step. With the change no row number reaches 300, so the loop over the rows never gets to that heading. That is why a second small loop after it prints the headings that remain, and the output ends with `11500 ms  close the panel: no gamepad packet`.

The counts have to be known before the heading is printed, so `countPackets` makes its own pass over the traffic first. Printing a total beneath each group would save that pass, but the result of a step is what one looks for first, and a heading that carries it can be read alone without going through the rows. The pass uses the same test for the source as the existing loop, `trafficSource(row)` equal to "gamepad". Received rows have an empty source, so answers from the camera are not counted.

The existing `seen` rule stays, so the rows before the gamepad's first packet are still left out. The headings are printed before that check, because a step ahead of the first packet is exactly one that should say "no gamepad packet". Such a heading has no rows under it, even though other traffic may have passed during the step. I think that is the right reading, since the heading speaks only of the gamepad.

One limit comes with the method: a row goes to the latest step that had started when the row was recorded. If the panel holds a command back until after the next step has begun, that packet is counted for the later step. The rows keep their clock times, so such a case can still be recognised. Guessing at causes beyond the order of recording would make the output less trustworthy.

Some details are small but worth getting right. The step's text goes through `%s` and never serves as the format, so a percent sign in a description is harmless. The loops advance past several marks at once, so two steps with no row between them each get their heading. A gamepad row recorded before any step has no entry to count into, and `countPackets` skips it instead of indexing below zero. The header comment also has to change, since it describes the closing print as packets with their source and nothing more.

This program is run by hand, so there is no automated check to extend, and I leave its exit code alone. What a run should confirm is that each step printed live appears once as a heading in the same order, that the rows under the headings are the ones the flat list would have held, and that the counts agree with the rows whose source column says gamepad. The resting and unplugging steps are the two headings to read first.

@@ -4,13 +4,16 @@
 // short script: View > Gamepad… opens, the stick pans, rests, zooms, is
 // unplugged mid-drive. A picture of the screen is taken while the dialog
 // shows the stick (PAD_TRY_SHOT names the file; needs ImageMagick's import)
-// and the packets sent are printed with their source at the end.
+// and the packets are printed with their source at the end, under the step of
+// the script during which they were recorded; a step's heading counts the
+// gamepad's packets and gives the meaning of the last one.
 #include <QApplication>
 #include <QTime>
 #include <QTimer>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +30,48 @@
 #include "platform/qt/form_view.h"
 
 using namespace orbus;
+
+namespace {
+
+// A step of the script that ran, and what the gamepad sent from its start
+// until the next step's.
+struct StepTraffic {
+    int ms;
+    const char* what;
+    std::uint64_t first;  // rows recorded before the step acted
+    std::size_t packets = 0;
+    std::string last{};  // meaning of the gamepad's last packet
+};
+
+// The number of row i since the panel started, counted from 0; rows that
+// fell out of the ring count too.
+std::uint64_t rowNumber(const TrafficRecord& traffic, std::size_t i) {
+    return traffic.recorded() - traffic.size() + i;
+}
+
+// Counts each gamepad packet for the latest step begun when it was sent.
+void countPackets(const TrafficRecord& traffic, std::vector<StepTraffic>& steps) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        while (begun < steps.size() && steps[begun].first <= rowNumber(traffic, i)) ++begun;
+        const TrafficRow& row = traffic.at(i);
+        if (begun == 0 || trafficSource(row) != "gamepad") continue;
+        StepTraffic& step = steps[begun - 1];
+        ++step.packets;
+        step.last = trafficMeaning(row);
+    }
+}
+
+void printHeading(const StepTraffic& step) {
+    std::printf("-- %6d ms  %s: ", step.ms, step.what);
+    if (step.packets == 0) {
+        std::printf("no gamepad packet\n");
+        return;
+    }
+    std::printf("%zu gamepad packet%s, last: %s\n", step.packets, step.packets == 1 ? "" : "s", step.last.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -59,6 +104,8 @@
         SDL_JoystickSetVirtualAxis(js, a, static_cast<Sint16>(v * 32767));
     };
     const char* shot = std::getenv("PAD_TRY_SHOT");
+    // The steps that ran, in their order, for the headings of the traffic.
+    std::vector<StepTraffic> ran;
 
     struct Step {
         int ms;
@@ -90,18 +137,25 @@
         {11500, "close the panel", [&] { program.frmMain().Form_Unload(); }},
     };
     for (const Step& s : steps) {
-        QTimer::singleShot(s.ms, Qt::PreciseTimer, [&s] {
+        QTimer::singleShot(s.ms, Qt::PreciseTimer, [&s, &program, &ran] {
             std::printf("%s  %6d ms  %s\n", QTime::currentTime().toString("hh:mm:ss.zzz").toStdString().c_str(), s.ms,
                         s.what);
             std::fflush(stdout);
+            // Before the act: what it sends at once is this step's already.
+            ran.push_back({s.ms, s.what, program.traffic.recorded()});
             s.act();
         });
     }
     QTimer::singleShot(12500, [] { QApplication::quit(); });
     const int rc = windows.ending() ? 0 : QApplication::exec();
-    // The traffic from the gamepad's first packet on.
+    // The traffic from the gamepad's first packet on, under the headings of
+    // the steps; a step before that packet has its heading alone.
+    countPackets(program.traffic, ran);
+    std::size_t heading = 0;
     bool seen = false;
     for (std::size_t i = 0; i < program.traffic.size(); ++i) {
+        for (; heading < ran.size() && ran[heading].first <= rowNumber(program.traffic, i); ++heading)
+            printHeading(ran[heading]);
         const TrafficRow& row = program.traffic.at(i);
         seen = seen || trafficSource(row) == "gamepad";
         if (!seen) continue;
@@ -109,6 +163,8 @@
                     trafficDirection(row).c_str(), trafficSource(row).c_str(), trafficHex(row).c_str(),
                     trafficMeaning(row).c_str());
     }
+    // The steps after the last row.
+    for (; heading < ran.size(); ++heading) printHeading(ran[heading]);
     windows.setViews(nullptr);
     return rc;
 }
